When the title read back from the real window does not match its golden, the failure gives only a number. It should also say where in the picture the last capture differs, or that the capture has the wrong size, so a failing run can be judged from its output.

The comparison in this test reduces a whole frame to one integer. The loop adds one to `diff` for each pixel where `shot` and `golden` disagree, and `EXPECT_EQ(diff, 0)` reports that number alone. A count does not separate a wrong menu row from a picture shifted throughout. The capture is saved as `actual_xvfb_title.png`, but that file lies in the binary directory and still has to be compared with the golden by eye. Someone who has only the test output learns very little.

I want the assertion's own message to carry the location. The smallest rectangle around the differing pixels is enough: it is one short line, and it shows whether the fault is confined to one spot or spans the frame. Writing a second PNG with the differences marked would be the other obvious way, but it has the same drawback as the first file, because it has to be fetched and opened. A small function next to the other helpers, streamed into the existing `EXPECT_EQ`, leaves the pass condition and the saved image as they are. Since googletest evaluates the streamed message only on failure, a passing run does no extra work.

The message has to describe the same picture that gets written out, namely what `shot`, `w` and `h` hold at that point. The last capture may not be 640 x 480, and pixel positions would then mean nothing against the golden, so the function checks the size first and reports it instead. This matters because `diff` may probably still hold a value from before that capture. The pixel walk keeps the same double bound on `shot.size()` and `golden.size()` as the counting loop. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Take a 640 x 480 capture that differs only at index 32100. Today the failure shows `diff` as 1 against 0. With the change it also says that the differing pixels lie in x 100..100, y 50..50, because 32100 is 50 rows of 640 plus 100. If the last capture is 800 x 600, today's message gives no hint of the size, while the new one says that the last capture is 800 x 600, not 640 x 480. The test's verdict is the same in both cases, so no further check is needed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -103,6 +104,24 @@
     }
 }
 
+// Says how the last capture differs from the golden: by its size when that is not 640 x 480, else
+// by the smallest rectangle that holds every differing pixel.
+std::string DescribeMismatch(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden, int w, int h) {
+    if (w != 640 || h != 480)
+        return "the last capture is " + std::to_string(w) + " x " + std::to_string(h) + ", not 640 x 480";
+    int left = w, top = h, right = -1, bottom = -1;
+    for (size_t k = 0; k < shot.size() && k < golden.size(); ++k) {
+        if (shot[k] == golden[k]) continue;
+        const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(TitleXvfb, RealWindowShowsTheTitleAndTheEndItemEndsIt) {
@@ -148,7 +167,7 @@
         diff = 0;
         for (size_t k = 0; k < shot.size() && k < golden.size(); ++k) diff += shot[k] != golden[k];
     }
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(diff, 0) << DescribeMismatch(shot, golden, w, h);
     // On a mismatch the last capture is written to the binary directory to show what the window
     // drew.
     if (diff) texttest::WritePngRgb(std::string(TOVARO_BINARY_DIR) + "/actual_xvfb_title.png", w, h, shot);
